While a conversion runs, a change to the text on the progress page makes the page check whether its window must grow. That check measures the whole page even when the window is already as tall as the screen allows and no result could change anything. It also sets up a fresh one-shot timer each time, and it is queued for a page that is not shown. These checks should cost less during a long run: no measuring when the window cannot grow, and none queued for a hidden page. When and how far the window grows must stay the same.

WholeLines watches the scroll area of a wizard page and that area's content widget. On a Resize, LayoutRequest or Show event it queues fit(), which compares the height the layout needs with the height of the viewport and, where lines would be cut, raises the window's minimum height. That is right while the page is being shown or resized, but the same path also runs all through the conversion. The progress display redraws from a timer with a 333 ms interval and writes its record and file counts into the page's text controls. A changed label text normally invalidates its layout, so such a redraw probably ends in a LayoutRequest on the content widget and therefore in a call of fit().

The waste is in the order of the work in fit(). It first asks the layout for totalHeightForWidth() and totalMinimumSize(), and only then reads the room on the screen and caps the new height with it. If window->height() has already reached that room, the final condition height > window->height() cannot hold whatever the measurement says. This is the steady state on a small screen with a large font, where the page scrolls, and there every progress update measures the page for nothing.

I therefore read roomOnScreen(window).height() first and return when the window is at least that tall. The room was computed on every visible pass before, so this moves a cost rather than adding one. After the measurement a second early return handles lacking <= 0. What remains is the case that grows the window, and there std::min(window->height() + lacking, room) is the same value as before. The old std::max(lacking, 0) is not needed, because lacking is positive at that point.

Take a room of 738 pixels, a window 738 high, a viewport of 600 and a layout that needs 900. Today lacking is 300, the capped height is min(1038, 738) = 738, and 738 > 738 is false, so nothing happens after a full measurement. With the new order 738 >= 738 returns before the layout is asked. With a window of 500, a viewport of 380, a need of 420 and the same room, lacking is 40 and both versions set a minimum height of 540 and then call keepOnScreen().

The queueing can be cheaper as well. Each accepted event calls QTimer::singleShot with a new functor, guarded by pending_. One single-shot QTimer member with interval 0, connected once in the constructor, does the same job, and its isActive() replaces the flag. A single-shot timer is already inactive when its timeout is emitted. A Resize caused by setMinimumHeight() inside fit() can therefore start it again, just as clearing pending_ before fit() allowed.

I also start the timer only when area_->isVisible(). For a hidden area fit() returns at once anyway, so those passes never did anything. The case to check is a page that becomes visible between the event and the timeout. Qt marks a widget visible before it sends its Show event, and that event passes through this filter, so showing the page queues its own check. I test the event type before the visibility, so the many other events that reach the filter still leave after a few comparisons.

I considered remembering the last measured height and skipping the layout when nothing seems to have changed. A LayoutRequest does not say whether the new text wraps onto another line, though, so a remembered value could miss exactly the growth this class exists for. Remembering that the window once reached its limit has a similar flaw, because the window may move to a larger screen. Reading the room on each pass keeps that case working. A window that still has room to grow is measured as before, since only the layout can answer for it.

A test should pin the outcome rather than the number of measurements. A page whose text wraps onto more lines while the window is below the room should still raise the minimum height by the missing pixels, capped at the room. A window already at the room should keep its height and minimum height when a text changes. A text set while the page is hidden should be accounted for once the page is shown and the events are processed.

@@ -102,6 +102,9 @@
 class WholeLines : public QObject {
  public:
   explicit WholeLines(QScrollArea* area) : QObject(area), area_(area) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [this] { fit(); });
     area->installEventFilter(this);
     area->widget()->installEventFilter(this);
   }
@@ -111,14 +114,10 @@
     // Looked at once the layouts have settled: while the window is being
     // shown the field's width is not yet its own, and a height asked at a
     // passing width would stay as the window's least height.
-    if (!pending_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
-                      event->type() == QEvent::Show)) {
-      pending_ = true;
-      QTimer::singleShot(0, this, [this] {
-        pending_ = false;
-        fit();
-      });
-    }
+    // A page that is not shown is left alone: its Show event brings it here.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Resize && type != QEvent::LayoutRequest && type != QEvent::Show) return false;
+    if (!settled_.isActive() && area_->isVisible()) settled_.start();
     return false;
   }
 
@@ -127,19 +126,23 @@
     QLayout* l = area_->widget()->layout();
     QWidget* window = area_->window();
     if (!area_->isVisible() || l == nullptr || window == area_) return;
+    // The run's progress texts lead here again and again: a window already
+    // as tall as its screen allows cannot grow, whatever its page needs, so
+    // the page is not measured for it.
+    const int room = roomOnScreen(window).height();
+    if (window->height() >= room) return;
     const int viewWidth = area_->viewport()->width();
     const int need = std::max(l->hasHeightForWidth() ? l->totalHeightForWidth(viewWidth) : 0,
                               l->totalMinimumSize().height());
     const int lacking = need - area_->viewport()->height();
-    const int height = std::min(window->height() + std::max(lacking, 0), roomOnScreen(window).height());
-    if (lacking > 0 && height > window->height()) {
-      window->setMinimumHeight(height);
-      keepOnScreen(window);
-    }
+    if (lacking <= 0) return;
+    window->setMinimumHeight(std::min(window->height() + lacking, room));
+    keepOnScreen(window);
   }
 
   QScrollArea* area_;
-  bool pending_ = false;
+  // Runs out once the layouts have settled; active while a look is due.
+  QTimer settled_;
 };
 
 }  // namespace
